When a regular expression that spans several lines fails to compile, the offset in RegexError does not lead to the mistake in the pattern. It counts from the start of the failing line, and nothing tells the caller which line that is. The offset should be the UTF-16 position in the whole pattern, including when characters above U+FFFF come before the mistake, so that callers can point at the right place.

When ICU rejects a pattern, compile() copies parseError.offset straight into the RegexError. That value is only half of what ICU reports. UParseError also has a line field, and when line is 1 or more, offset is relative to the start of that line. The present code drops line, so for a pattern with line breaks the caller gets a column that looks like an offset. RegexError documents the field as a UTF-16 offset in the pattern, and ICU's regex compiler counts code points as it reads, so a character above U+FFFF before the error also shifts the result by one.

Take the pattern "ab", a line feed, then "(c" with its parenthesis never closed. ICU should stop at the end, on line 2 at offset 2. Today the caller gets 2, which is the index of the line feed. With the new function the second line starts at index 3, and two code points further is 5, the end of the pattern. For U+1F600 followed by an unclosed "(", ICU's count is 2, while the UTF-16 position is 3, because the emoji takes two units.

I convert the position in one helper, patternOffset(), which takes the UTF-16 source and the UParseError. It finds where the reported line starts and then lets moveIndex32() step over code points, which handles surrogate pairs and stays within the string. I could put the line number into the message instead, but the message is documented as ICU's error name, and callers would still have to split the pattern themselves. Adding a line field to RegexError would widen the interface for something the existing offset can already express.

The helper has to break lines exactly as ICU does, or it would land on the wrong one. ICU's pattern compiler starts a new line at CR, LF, U+0085 and U+2028, and treats CR LF as a single break, so the helper does the same. The look-ahead after a final CR is safe, because charAt() returns 0xFFFF when the index is out of range. If ICU gives no line, the scan does not run and the offset counts from the start of the text, which is what UParseError specifies for that case. A negative offset is passed on as it is, so -1 still means unknown.

For a single-line pattern without characters above U+FFFF, the result equals ICU's offset, so existing expectations on such patterns should hold. The callers in StringCategories.cpp and HVKWebViewPresets.cpp do not ask for the error at all. Tests should pin down the two examples above, with 5 and 3 as the expected offsets. They should also cover a CR LF pattern such as "a", CR, LF, "(", where the expected offset is 4, and a plain one-line pattern whose offset does not change.

@@ -73,6 +73,34 @@
   return out;
 }
 
+// ICU reports a pattern error as a line and an offset in code points from the start of that line.
+// RegexError has a single offset, so this gives the UTF-16 offset into the whole pattern. A negative
+// offset means that ICU does not know the place, and stays as it is.
+int32_t patternOffset(const icu::UnicodeString& source, const UParseError& at) {
+  if (at.offset < 0) return at.offset;
+  int32_t lineStart = 0;
+  int32_t line = 1;
+  // The line ends are those that ICU counts when it reads a pattern. Without a line number (0 or
+  // less) the offset is already from the start of the text, and the loop does not run.
+  for (int32_t i = 0; line < at.line && i < source.length(); ++i) {
+    switch (source.charAt(i)) {
+      case 0x000D:
+        // CR LF is one line end. Past the end of the text charAt() gives 0xFFFF.
+        if (source.charAt(i + 1) == 0x000A) ++i;
+        [[fallthrough]];
+      case 0x000A:
+      case 0x0085:
+      case 0x2028:
+        ++line;
+        lineStart = i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return source.moveIndex32(lineStart, at.offset);
+}
+
 RegexMatch::Group groupAt(const Subject& subject, std::string_view text, int32_t start, int32_t end) {
   RegexMatch::Group g;
   g.begin = subject.toByte(start);
@@ -123,7 +151,7 @@
   uint32_t flags = caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(*source, flags, parseError, status));
   if (U_FAILURE(status) || !compiled) {
-    if (error) *error = {u_errorName(status), parseError.offset};
+    if (error) *error = {u_errorName(status), patternOffset(*source, parseError)};
     return std::nullopt;
   }
   auto impl = std::make_shared<Impl>();
